gif_summary prints a frame's comments but passes over two other kinds of extension without a word. A file that carries plain text extensions, or data stored by some application, gets the same summary as a file without them. Anyone using the tool to find out what a GIF holds is misled.

The summary should also show plain text extensions, with their position, grid, colours and text. For application extensions other than the looping one, it should show the identifier, the authentication code and the amount of data, but not the raw bytes. Comment lines stay as they are.

The loop over frame.extension_count fetches each extension, but the inner loop's condition starts with extension.kind == LIRVANE_GIF_COMMENT. For any other kind the inner loop ends before its first pass, and the outer loop moves on. The engine has already read and kept the plain text and application extensions, so the data is there and the example simply drops it. The comment at the top of the file is honest about this, because it promises only the comments, but someone reading the output has no hint that something was skipped.

Take a plain text extension at 10,20, 80x16, with 8x16 cells, foreground index 1, background index 0 and one block holding HELLO. The present lines print nothing for it. The new lines print "plain text at 10,20 80x16, cells 8x16, colours 1 on 0" and then "text: HELLO", both indented by two spaces like the comment lines. In the same way, an application extension with identifier EXAMPLE1, authentication code 1.0 and sub-blocks of 255 and 40 bytes gives nothing today. It then gives "application EXAMPLE1 1.0: 2 block(s), 295 byte(s)".

The three kinds share the walk over the blocks and differ in what they do with each one. gif.h says that a comment or plain text has one string per data sub-block, while another application's extension has raw sub-blocks. I therefore keep a single block loop that prints the block for the two text kinds and adds its size to a total for an application. Three separate loops would repeat the lirvane_gif_get_extension_block call and its two output variables for no gain.

This goes into its own function, print_extension, because the present code is already three loops deep and more branches there would bury the frame logic. The caller shrinks to one line, and the function needs only the handle, the frame index and the extension index. Both accessors take a const lirvane_gif pointer, so the function can take one too.

For applications I print the size and not the content. The sub-blocks are raw bytes and may be binary, so sending them through "%.*s" would put garbage on the terminal and stop at a zero byte. The identifier and authentication code are safe to print with "%s", since gif.h describes them as cut at the first zero byte and gives their arrays room for a terminator. The total is a size_t, because the block sizes are, so it is printed with "%zu".

Two kinds still print nothing from this function: graphic control and looping. The delay and disposal of a graphic control already appear on the frame's own line, with the transparent mark. The first looping extension's count is part of lirvane_gif_screen, so a separate line would mostly repeat it. The function returns early for these kinds, and also for any kind it does not know, which matches how the present condition treats them. The comment above it says why the two are left out, so the silence reads as a decision.

Some edge cases follow from the block loop. A plain text extension without blocks still gets its grid line, because that line is printed before the loop. An application extension without blocks reports 0 block(s), 0 byte(s), which is still worth knowing because the identifier is there. Comments keep their exact format, one line per sub-block, and extensions still come in file order under their frame. The visible difference is the additional lines for files that have these extensions, so a script that reads the output line by line has to tolerate them.

A test should run the example on a small GIF that has a comment, a plain text extension and an application extension with two sub-blocks in front of one frame. It should pin down the order of the lines, the grid numbers and the summed size. A second file with only a graphic control and a looping extension should gain no line at all. The comment at the top of the file has to change as well, since its list of what is printed would otherwise be incomplete.

@@ -4,13 +4,42 @@
  *   ./gif_summary FILE.gif...
  *
  * For each file: the screen, each frame's rectangle, delay and disposal, the
- * comments, the warnings, and the last frame composed as the screen shows it
- * (how many of its pixels are opaque, and the colour in the middle). Exits 1
- * when any file could not be read. */
+ * comments, the plain text with its grid, the data of other applications (whose
+ * it is and how much), the warnings, and the last frame composed as the screen
+ * shows it (how many of its pixels are opaque, and the colour in the middle).
+ * Exits 1 when any file could not be read. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <lirvane/gif.h>
+
+/* One extension in front of a frame: the text of a comment or a plain text, the
+ * name and size of an application's data. Graphic control and looping extensions
+ * print nothing here: the lines of the frame and the screen cover them. */
+static void print_extension(const lirvane_gif *gif, int frame, int index) {
+    lirvane_gif_extension extension;
+    lirvane_gif_get_extension(gif, frame, index, &extension);
+    int application = extension.kind == LIRVANE_GIF_APPLICATION;
+    int plain_text = extension.kind == LIRVANE_GIF_PLAIN_TEXT;
+    if (!application && !plain_text && extension.kind != LIRVANE_GIF_COMMENT) return;
+    if (plain_text) {
+        printf("  plain text at %d,%d %dx%d, cells %dx%d, colours %d on %d\n", extension.text_left,
+               extension.text_top, extension.text_width, extension.text_height, extension.cell_width,
+               extension.cell_height, extension.foreground_index, extension.background_index);
+    }
+    size_t total = 0;
+    for (int b = 0; b < extension.block_count; ++b) {
+        const uint8_t *data;
+        size_t size;
+        lirvane_gif_get_extension_block(gif, frame, index, b, &data, &size);
+        if (application) total += size;
+        else printf("  %s: %.*s\n", plain_text ? "text" : "comment", (int)size, (const char *)data);
+    }
+    if (application) {
+        printf("  application %s %s: %d block(s), %zu byte(s)\n", extension.identifier,
+               extension.authentication, extension.block_count, total);
+    }
+}
 
 static int summarise(const char *path) {
     lirvane_gif *gif = NULL;
@@ -28,16 +57,7 @@
         lirvane_gif_get_frame(gif, i, &frame);
         printf("  frame %d: %d,%d %dx%d delay %d disposal %d%s\n", i, frame.left, frame.top, frame.width,
                frame.height, frame.delay, frame.disposal, frame.transparent ? " transparent" : "");
-        for (int e = 0; e < frame.extension_count; ++e) {
-            lirvane_gif_extension extension;
-            lirvane_gif_get_extension(gif, i, e, &extension);
-            for (int b = 0; extension.kind == LIRVANE_GIF_COMMENT && b < extension.block_count; ++b) {
-                const uint8_t *text;
-                size_t size;
-                lirvane_gif_get_extension_block(gif, i, e, b, &text, &size);
-                printf("  comment: %.*s\n", (int)size, (const char *)text);
-            }
-        }
+        for (int e = 0; e < frame.extension_count; ++e) print_extension(gif, i, e);
     }
     for (int w = 0; w < lirvane_gif_warning_count(gif); ++w) {
         lirvane_gif_warning warning;
